The re-enrolment test saves every earlier state of a patient (ambulant, departed, deleted) as a first-doctor enrolment only, and it never looks at the change codes that the save writes. A returning patient who enrols by transfer is therefore not covered, and a wrong code for either way of enrolment would pass unnoticed.

Please have the test re-enrol each of the three states by both ways. It should check the change letter and reason code in the register row, and the code stored with the patient. The expected questions and card numbers stay as they are.

The re-enrolment test is driven by a table of three earlier states, and for each one it selects index 1 in `BeokaCombo` before saving. That index is the first-doctor way, `enrolment::kFirstDoctor`. The transfer way, `enrolment::kTransfer`, is index 0 and is never chosen here, so re-enrolment by transfer goes through no case of this table.

The second gap is in what the test checks after the save. Of the single register row it compares the card number and the TAJ, but not `jvalt` or `valtOk`. For the departed patient with card 77, the present lines accept any row carrying 77 and "300000009". If the save wrote reason code "6" for that first-doctor enrolment, the test would still pass, although the code is what tells the two ways apart.

I make the way of enrolment part of each case, so the table grows from three entries to six. The departed patient now appears twice. The first-doctor case expects card 77 with letter "B", reason code "5" and `Beoka` 5. The transfer case expects the same card 77 with "Á", "6" and 6. The ambulant and deleted patients expect the same codes for each way, with card 501 in both.

A second loop over the ways inside the existing one would also work, but it would push the whole test body one level deeper for little gain. Flat cases also give each combination its own `SCOPED_TRACE` name, so a failure says at once which state and which way broke. The question texts would then be repeated in the table, so I move the three of them into local constants, with the wording unchanged.

A transfer has one complication: the save opens the modal records-request dialog, and without an answer the test would hang there. The transfer test for a new patient already deals with this by using a zero timer that clicks `NemBtn`. I move that into a fixture helper, `DeclineRecordsRequest`, which both tests call just before the save. The first-doctor cases do not call it.

The existing timer captures a local `bool` by reference and has no context object. If the dialog never opened, the timer would stay pending after the test body ended and could later write through a dangling reference. That matters more once the code is shared and runs several times in a loop. The helper therefore records the answer in a fixture member, `recordsRequestAsked_`, and passes the enrolment dialog as the context of `QTimer::singleShot`, so destroying the dialog drops a call that has not run yet. The helper also resets the flag each time it is called, so an earlier save cannot leave it true.

The transfer test keeps its check that the request was asked, now read from the member. I do not repeat that check in the re-enrolment cases, because their subject is the patient row and the register row. The save probably asks the question there in the same way, and the helper answers it if so. I write the expected codes as literals and do not take them from `enrolment::ChangeKindOfWay`. The dialog probably uses that same rule, and a test that borrowed it would agree with a mistake in it.

What the test should pin down is that the way of enrolment decides the codes and nothing else: for a given earlier state, the question and the card number are the same in both of its cases. Each iteration still builds its own dialog, so nothing typed or pending carries over from one case to the next. No program code has to change, since the constants come from the enrolment rules and the helper uses only Qt calls and widgets that the tests already work with.

@@ -97,6 +97,18 @@
     d.SzulDatumEditExit();
   }
 
+  // Declines the records request that the next save of d asks for. With no event loop running, the
+  // zero timer can only fire inside a loop the save starts, which is the modal records-request
+  // dialog. It notes that the global KikeroprinttDlg is set and closes it with its No button, so
+  // the save can go on. Destroying d drops a call that has not run.
+  void DeclineRecordsRequest(TBejelentDlg& d) {
+    recordsRequestAsked_ = false;
+    QTimer::singleShot(0, &d, [this] {
+      recordsRequestAsked_ = KikeroprinttDlg != nullptr;
+      if (KikeroprinttDlg) Child<QPushButton>(KikeroprinttDlg, "NemBtn")->click();
+    });
+  }
+
   // Rows come back ordered by id, so a vector comparison checks the order of the register entries
   // as well as their contents.
   std::vector<JelentRow> Jelent() {
@@ -129,6 +141,8 @@
   // shown.
   testsupport::MessageScript script_;
   QList<QUrl> opened_;
+  // Whether the save after DeclineRecordsRequest() opened the records-request dialog.
+  bool recordsRequestAsked_ = false;
 };
 
 // The first doctor for a baby: a new beteg row, one jelent row with change code 5, no printout,
@@ -195,17 +209,10 @@
   Type(*d, "222222220", S("szabó péter"), "1980.05.06");
   EXPECT_EQ(Child<QComboBox>(d, "BeokaCombo")->currentText(), S("Átjelentkezés"));
   EXPECT_EQ(Child<QLineEdit>(d, "SzulnevEdit")->text(), S("Szabó Péter"));
-  bool asked = false;
-  // With no event loop running, this zero timer can only fire inside a loop the save starts, which
-  // is the modal records-request dialog. The timer notes that the global KikeroprinttDlg is set
-  // and closes it with its No button, so the save can go on.
-  QTimer::singleShot(0, [&] {
-    asked = KikeroprinttDlg != nullptr;
-    if (KikeroprinttDlg) testsupport::Child<QPushButton>(KikeroprinttDlg, "NemBtn")->click();
-  });
+  DeclineRecordsRequest(*d);
   d->RogzitBtnClick();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(recordsRequestAsked_);
   const auto rows = Jelent();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].jvalt, S("Á"));
@@ -250,7 +257,7 @@
 // date) and taking a card number only when the row has none.
 TEST_F(BejelentTest, ReEnrolsEachEarlierState) {
   // One earlier state: its AMB and TAVOZOTT values, its stored card, the question expected at the
-  // look-up, and the card the row must carry after the save.
+  // look-up, the card the row must carry after the save, and the way of enrolment chosen.
   struct Case {
     const char* what;
     const char* amb;
@@ -258,13 +265,20 @@
     QVariant karton;
     const char* question;
     int expectedKarton;
+    int way;
   };
+  const char* const ambulantText = "Ez a beteg ambulánsként szerepel az adatbázisban.\rMost bejelentkezik a praxisba?";
+  const char* const departedText = "Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ismét bejelentkezik a praxisba?";
+  const char* const deletedText = "Ez egy régebbi ambuláns beteg.\rMost bejelentkezik a praxisba?";
   // Card 0 counts as no card, like a missing one: both get 501, one above the other patient's 500.
-  // The departed patient keeps 77.
+  // The departed patient keeps 77. The way of enrolment makes no difference to the card.
   const Case cases[] = {
-      {"ambulant", "A", false, 0, "Ez a beteg ambulánsként szerepel az adatbázisban.\rMost bejelentkezik a praxisba?", 501},
-      {"departed", "", true, 77, "Ez egy régebben praxisbeli, de kijelentkezett beteg.\rMost ismét bejelentkezik a praxisba?", 77},
-      {"deleted", "A", true, QVariant(), "Ez egy régebbi ambuláns beteg.\rMost bejelentkezik a praxisba?", 501},
+      {"ambulant, first doctor", "A", false, 0, ambulantText, 501, enrolment::kFirstDoctor},
+      {"ambulant, transfer", "A", false, 0, ambulantText, 501, enrolment::kTransfer},
+      {"departed, first doctor", "", true, 77, departedText, 77, enrolment::kFirstDoctor},
+      {"departed, transfer", "", true, 77, departedText, 77, enrolment::kTransfer},
+      {"deleted, first doctor", "A", true, QVariant(), deletedText, 501, enrolment::kFirstDoctor},
+      {"deleted, transfer", "A", true, QVariant(), deletedText, 501, enrolment::kTransfer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,8 +306,9 @@
     EXPECT_EQ(Child<QComboBox>(d, "NemCombo")->currentIndex(), 0);
     EXPECT_EQ(Child<TMaskedDatum>(d, "SzulDatumEdit")->text(), "1950.02.03");
     EXPECT_EQ(Child<TMaskedDatum>(d, "KgyervEdit")->text(), "2030.01.31");
-    // Picks the second change type explicitly instead of relying on the one chosen from the age.
-    Child<QComboBox>(d, "BeokaCombo")->setCurrentIndex(1);
+    // Picks the case's change type explicitly instead of relying on the one chosen from the age.
+    Child<QComboBox>(d, "BeokaCombo")->setCurrentIndex(c.way);
+    if (c.way == enrolment::kTransfer) DeclineRecordsRequest(*d);
     d->RogzitBtnClick();
     ASSERT_EQ(d->result(), QDialog::Accepted) << script_.Texts().join("|").toStdString();
     // The count is the other patient plus the re-enrolled row: the save updated the found row in
@@ -309,6 +324,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].karton, c.expectedKarton);
     EXPECT_EQ(rows[0].jtaj, "300000009");
+    // The way decides the change letter and the reason code, which the beteg row carries as well.
+    const bool transfer = c.way == enrolment::kTransfer;
+    EXPECT_EQ(rows[0].jvalt, transfer ? S("Á") : S("B"));
+    EXPECT_EQ(rows[0].valtOk, transfer ? "6" : "5");
+    EXPECT_EQ(Col("Beoka", id).toInt(), transfer ? 6 : 5);
   }
 }
 
